Repainting the history chart and moving the pointer over it do far more work than they need. The position of each bar is found by laying out the whole plot again, and that layout formats and measures the tick labels of both axes. A repaint therefore repeats the layout for every bar and every printed bar label, and a pointer move repeats it for every bar it tests. Please make one repaint, or one lookup of the bar under the pointer, need the layout only once. Bars, labels, axes and hover results must stay exactly where they are today.

The cost comes from plotRect, which looks like a simple getter but is not one. It calls energyTicks and costTicks, and it measures the text of each tick with horizontalAdvance to find the left and right margins. Only then does it know the rectangle of the plot. Doing that once per repaint is reasonable, because the margins really depend on the formatted labels.

The trouble is how often it happens. barRect calls plotRect for a single bar, and paintEvent calls barRect inside its loop over the bars. The same loop calls axisLabelsRect for each bar label it prints, and axisLabelsRect calls plotRect as well. Neither result can change during one repaint, since the table, the font and the widget size are all fixed while it runs. barAt has the same shape: it calls barRect for each index until one contains the point, and mouse tracking probably makes it run on nearly every pointer move.

The ticks also depend on the height of the stacked bars, so producing them probably involves a pass over the bars. That makes the repaint roughly quadratic in the number of bars. ceiling adds to this in a small way, because it calls scaleTop twice for one answer, first to choose the step and then to round up.

Take a day of 48 bars in a plot 600 px wide, with a label text 60 px wide. labelEvery is then 5, so the loop prints labels for bars 0, 5 and so on up to 45, which is 10 labels. Today one repaint runs plotRect once at the top, 48 times for the bars and 10 times for the labels, which makes 59 layouts. Each of them formats both sets of ticks, and paintEvent then formats both sets once more to draw them. After the change the same repaint formats each set once and lays out the plot once.

For the pointer, a point on bar 9 takes 10 layouts today, for bars 0 to 9, and a point that hits no bar takes 48. With the new barAt both cases take one layout followed by integer and floating-point arithmetic per bar. An empty chart goes the other way, because barAt now does one layout where the loop used to do none. One layout with no bars to sum is cheap, so I do not add a special case for it.

The obvious alternative is to keep the plot rectangle in a member and reuse it between events. I do not want that here. The rectangle depends on the widget size, the font, the readout height, the figures, the view, the rate and the locale of the table, and a missed invalidation would draw bars in one place and find them in another. Sharing the value within one call removes the repeated work without any state that can go stale.

So I separate the arithmetic from the gathering of its inputs. plotWithin takes the size, the font metrics, the readout height and both tick lists, and returns the rectangle by the same formula that plotRect uses now. plotRect becomes a call to it with freshly made ticks. paintEvent needs the tick lists for drawing anyway, so it makes them first and passes them to both the layout and the drawing loops. barWithin does the same for a single bar, given the plot and the number of bars, and barRect keeps its range check and delegates to it.

In barAt I also consider dividing the x coordinate by the slot width to get the index directly. The present test is more particular than that: each bar is widened by 2 px on both sides, and the first match wins. With 48 bars in 600 px the slot is 12.5 px, the gap is 2 px and each bar is 10 px wide. Bar 0 covers offsets 1 to 10 from the left edge of the plot and is widened to -1 to 12, while bar 1 is widened to 11 to 24. Offsets 11 and 12 belong to both and must go to bar 0, and offset -1 must still find bar 0. Keeping the loop preserves these cases without a second rule, and the loop is cheap once the layout is out of it.

The numbers for a single bar do not move either. In that same plot, bar 9 starts at int(112.5) + 1, which is 113 px from the left edge, and is 10 px wide, both under the present lines and under barWithin. For ceiling, a scale top of 37 gives step 10 and the result 40 in both versions. The only difference is that the value from scaleTop is held in a local instead of being computed again.

The 2 px between the plot and the row of bar labels needs some care. paintEvent gets that position through axisLabelsRect today, and computing it from the local plot would repeat the literal in a second place. I give the distance a name, kLabelGap, and use it in both, so the drawn labels and the reported rectangle cannot drift apart.

The private functions keep their signatures, and so do the public ones. That matters because the window tests click the centre of barRect(9) and compare axisLabelsRect with readoutRect. Everything new is local to the anonymous namespace, and HistoryChartWidget::Tick is public, so the free functions can take lists of it.

A useful test pins down that drawing and lookup agree: for each bar index, barAt at the centre of barRect returns that index. A second check should take a point where two widened bars overlap and expect the lower index, and a third should expect -1 for a point above the plot. Counting layouts would need a hook in the class, which I do not think is worth adding for this.

@@ -138,6 +138,39 @@
     return 10 * power;
 }
 
+// The distance from the bottom of the plot to the row of bar labels, in px.
+constexpr int kLabelGap = 2;
+
+// The plot inside a widget of this size. It takes the ticks ready made, so that a caller that also
+// draws them formats them only once.
+QRect plotWithin(const QSize &size, const QFontMetrics &fm, int readoutHeight,
+                 const QList<HistoryChartWidget::Tick> &energy, const QList<HistoryChartWidget::Tick> &costs)
+{
+    // The margins hold the widest label of each axis, in this locale.
+    int left = fm.horizontalAdvance(QStringLiteral("kWh")), right = fm.horizontalAdvance(QStringLiteral("Cost"));
+    for (const HistoryChartWidget::Tick &t : energy)
+        left = std::max(left, fm.horizontalAdvance(t.text));
+    for (const HistoryChartWidget::Tick &t : costs)
+        right = std::max(right, fm.horizontalAdvance(t.text));
+    left += 8;
+    right += 8;
+    // Two lines above the plot hold the axis titles and the legend; below it come one line of bar
+    // labels, the readout, and 4 px gaps.
+    const int top = fm.height() * 2, below = fm.height() + 4 + readoutHeight + 4;
+    // At least 1 px high, so a very small widget still gives a valid rect.
+    return QRect(left, top, size.width() - left - right, std::max(1, size.height() - top - below));
+}
+
+// The rect of one of n bars in a plot that is already laid out; bar is from 0 to n - 1.
+QRect barWithin(const QRect &plot, int bar, qsizetype n)
+{
+    // Each bar gets an equal share of the plot width, minus a fifth of it as a gap: a 600 px plot
+    // with 10 bars gives slots of 60, gaps of 12, and bars 48 wide starting 6 px into each slot.
+    const double slot = double(plot.width()) / double(n);
+    const int gap = std::max(1, int(slot / 5));
+    return QRect(plot.left() + int(slot * bar) + gap / 2, plot.top(), std::max(1, int(slot) - gap), plot.height());
+}
+
 } // namespace
 
 HistoryChartWidget::HistoryChartWidget(HistoryTableModel &table, QWidget *parent)
@@ -184,26 +217,14 @@
 
 QRect HistoryChartWidget::plotRect() const
 {
-    // The margins hold the widest label of each axis, in this locale.
-    const QFontMetrics fm = fontMetrics();
-    int left = fm.horizontalAdvance(QStringLiteral("kWh")), right = fm.horizontalAdvance(QStringLiteral("Cost"));
-    for (const Tick &t : energyTicks())
-        left = std::max(left, fm.horizontalAdvance(t.text));
-    for (const Tick &t : costTicks())
-        right = std::max(right, fm.horizontalAdvance(t.text));
-    left += 8;
-    right += 8;
-    // Two lines above the plot hold the axis titles and the legend; below it come one line of bar
-    // labels, the readout, and 4 px gaps.
-    const int top = fm.height() * 2, below = fm.height() + 4 + m_readoutHeight + 4;
-    // At least 1 px high, so a very small widget still gives a valid rect.
-    return QRect(left, top, width() - left - right, std::max(1, height() - top - below));
+    // Formats and measures the ticks of both axes, so call it once and not for each bar.
+    return plotWithin(size(), fontMetrics(), m_readoutHeight, energyTicks(), costTicks());
 }
 
 QRect HistoryChartWidget::axisLabelsRect() const
 {
     const QRect plot = plotRect();
-    return QRect(0, plot.bottom() + 2, width(), fontMetrics().height());
+    return QRect(0, plot.bottom() + kLabelGap, width(), fontMetrics().height());
 }
 
 QRect HistoryChartWidget::readoutRect() const
@@ -240,9 +261,9 @@
 
 double HistoryChartWidget::ceiling() const
 {
-    const double step = niceStep(scaleTop());
+    const double scale = scaleTop(), step = niceStep(scale);
     // Rounded up to a whole step: a scale top of 37 with step 10 gives 40.
-    return std::ceil(scaleTop() / step) * step;
+    return std::ceil(scale / step) * step;
 }
 
 QList<HistoryChartWidget::Tick> HistoryChartWidget::energyTicks() const
@@ -278,18 +299,16 @@
     const qsizetype n = m_table.figures().bars.size();
     if (bar < 0 || bar >= n)
         return {};
+    return barWithin(plotRect(), bar, n);
+}
+
+int HistoryChartWidget::barAt(const QPoint &point) const
+{
+    // Runs on every pointer move, so the plot is laid out once for all the bars.
     const QRect plot = plotRect();
-    // Each bar gets an equal share of the plot width, minus a fifth of it as a gap: a 600 px plot
-    // with 10 bars gives slots of 60, gaps of 12, and bars 48 wide starting 6 px into each slot.
-    const double slot = double(plot.width()) / double(n);
-    const int gap = std::max(1, int(slot / 5));
-    return QRect(plot.left() + int(slot * bar) + gap / 2, plot.top(), std::max(1, int(slot) - gap), plot.height());
-}
-
-int HistoryChartWidget::barAt(const QPoint &point) const
-{
-    for (int i = 0; i < int(m_table.figures().bars.size()); ++i)
-        if (barRect(i).adjusted(-2, 0, 2, 0).contains(point))
+    const qsizetype n = m_table.figures().bars.size();
+    for (int i = 0; i < int(n); ++i)
+        if (barWithin(plot, i, n).adjusted(-2, 0, 2, 0).contains(point))
             return i;
     return -1;
 }
@@ -305,22 +324,24 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const QRect plot = plotRect();
     const QFontMetrics fm = fontMetrics();
+    // The ticks serve both the layout and the drawing, and the one layout serves every bar.
+    const QList<Tick> energy = energyTicks();
+    const QList<Tick> costs = costTicks();
+    const QRect plot = plotWithin(size(), fm, m_readoutHeight, energy, costs);
     const double top = ceiling();
     // Values map linearly from the bottom edge, where 0 is, to the top edge, where ceiling() is.
     auto yOf = [&](double kwh) { return plot.bottom() - int(kwh / top * plot.height()); };
 
     // Each axis its own round steps: energy on the left with grid lines,
     // money on the right.
-    for (const Tick &t : energyTicks()) {
+    for (const Tick &t : energy) {
         const int y = yOf(t.value);
         p.setPen(palette().color(QPalette::Midlight));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t.text);
     }
-    const QList<Tick> costs = costTicks();
     for (const Tick &t : costs) {
         const int y = yOf(t.value);
         p.drawText(QRect(plot.right() + 6, y - fm.height() / 2, width() - plot.right() - 6, fm.height()),
@@ -337,7 +358,7 @@
     // a 600 px plot give 48*60/600 + 1 = 5, so every fifth bar is labelled.
     const int labelEvery = std::max(1, int(bars.size() * fm.horizontalAdvance(QStringLiteral("00:00 BST")) / std::max(1, plot.width())) + 1);
     for (int i = 0; i < int(bars.size()); ++i) {
-        const QRect slot = barRect(i);
+        const QRect slot = barWithin(plot, i, bars.size());
         const QList<double> values = HistoryTableModel::seriesValues(m_table.view(), bars[i]);
         double base = 0;
         for (qsizetype s = 0; s < values.size(); ++s) {
@@ -360,7 +381,7 @@
         if (i % labelEvery == 0) {
             p.setPen(palette().color(QPalette::Text));
             // The label box is 120 px wide, centred under the bar's middle.
-            p.drawText(QRect(slot.center().x() - 60, axisLabelsRect().top(), 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+            p.drawText(QRect(slot.center().x() - 60, plot.bottom() + kLabelGap, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                        bars[i].label);
         }
     }
